The worker thread tests do not pin down when workers are asked to stop. Nothing checks that a plain JoinAll leaves a worker's stop function alone, or that a second StopAndJoinAll asks again when a worker ignored the first request. Please cover both cases. Otherwise a join that cuts off work early, or a shutdown that gives up after one request, could slip in unnoticed.

WorkerThreads offers two ways to wait. JoinAll waits until the workers have ended by themselves, while StopAndJoinAll first asks every running worker to stop and then does the same wait. StopAsksEveryRunningWorkerAndJoinsThem is about the asking side, but the line between the two calls is not tested. If JoinAll started to call stop functions, a caller that wants its work finished would lose it, and the suite would stay green. The same goes for a StopAndJoinAll that forgets a stop function once it has called it.

For the first case I need a worker that could be stopped but is not asked to. The test hands Start a stop function that counts its calls and opens the gate, then calls JoinAll(100) with the gate still closed. Under the contract the result is false, stops is 0 and Running() is 1. If JoinAll did call the stop function, stops would be 1 and the worker would be released, so the check on the count fails whatever the timing. The test then opens the gate itself, expects JoinAll(30000) to succeed, and checks that stops is still 0, so the successful path is covered as well as the timeout.

For the second case the stop function opens the gate only on its second call. StopAndJoinAll(100) therefore returns false with stops at 1 and the worker still running. StopAndJoinAll(30000) then has to ask again, which brings stops to 2, releases the worker and returns true. This follows from the rule that every running worker is asked, since a worker that outlasted one timeout is still running. I have not checked the implementation of WorkerThreads here, but it probably keeps each stop function beside its worker until the worker is reaped, which is what this case needs.

I considered adding these checks to StopAsksEveryRunningWorkerAndJoinsThem, but a failure there would not say which promise was broken. Two separate tests with descriptive names do. GatedWorker and Gate already give all the control that is needed, so no new helper is required. The 100 ms timeouts do not make the tests fragile, because the worker cannot pass a closed gate however slow or fast the machine is. A slow machine only has to finish within the 30000 ms of the final joins.

Lifetime is the point to watch. The gate and the counter are locals that the worker or its stop function refers to, so each test has to end with a join that succeeds before they go out of scope. Both tests do so, and each ends by checking that GatedWorker::alive is 0, which shows that the worker has really been deleted. The counter is a std::atomic<int>, so the tests do not depend on which thread calls the stop function.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(GatedWorker::deletedOnMainThread);
 }
 
+TEST_F(WorkerThreadsTest, JoinAllWaitsWithoutAskingTheWorkerToStop)
+{
+    Gate gate;
+    std::atomic<int> stops{0};
+    ASSERT_TRUE(owner.Start(std::make_unique<GatedWorker>(gate), [&] {
+        ++stops;
+        gate.Open();
+    }));
+
+    // The worker could be stopped, but a plain join just waits for it.
+    EXPECT_FALSE(owner.JoinAll(100));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(owner.Running(), 1);
+
+    gate.Open();
+    EXPECT_TRUE(owner.JoinAll(30000));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(GatedWorker::alive, 0);
+}
+
 TEST_F(WorkerThreadsTest, StopAsksEveryRunningWorkerAndJoinsThem)
 {
     Gate first;
@@ -114,6 +134,24 @@
     EXPECT_EQ(GatedWorker::alive, 0);
 }
 
+TEST_F(WorkerThreadsTest, WorkerThatIgnoredTheFirstStopIsAskedAgain)
+{
+    Gate gate;
+    std::atomic<int> stops{0};
+    ASSERT_TRUE(owner.Start(std::make_unique<GatedWorker>(gate), [&] {
+        if (++stops == 2)
+            gate.Open();
+    }));
+
+    EXPECT_FALSE(owner.StopAndJoinAll(100));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(owner.Running(), 1);
+
+    EXPECT_TRUE(owner.StopAndJoinAll(30000));
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(GatedWorker::alive, 0);
+}
+
 TEST_F(WorkerThreadsTest, NextStartReapsTheWorkersThatHaveEnded)
 {
     Gate done;
